The stand-in window puts each line into a single list row, however long the line is. A long argument or global therefore runs past the right edge of a fixed-width list, and its end is hard or impossible to read. That defeats the window's purpose, which is to show what the procedure was handed.

A line too long for a row should continue on indented rows below it, without losing or altering any of its text and without splitting a UTF-8 character. The person should be able to fold those continuation rows away and open them again. Lines that fit should stay one row each.

The window exists to show what a procedure received, and the list control is where that happens. At present `Lines` holds a vector of strings, `Count` returns the size of that vector, and `Row` hands back one whole string per position. Nothing between the text and the control considers how wide the control is.

The width is fixed: `LinesList` creates the control 232 dialog units wide. A dialog unit is a quarter of the average character width of the window's font, so the list has room for about 58 average characters before anything is taken off for tree marks or a scroll bar. A line longer than that is still handed over as one row, and the part beyond the edge is probably just clipped.

The values are not under this window's control. The lines carry globals such as `GLO:BODEGA`, and probably argument texts as well, and these can be any length. A person who opens the window to check a long value is the one who most needs to see its end, so this is a gap in the window's main job rather than a cosmetic matter.

One alternative is to make the list wider. That only moves the limit, and it makes the window clumsy for the ordinary case where every line is short. Another is to size the window from the longest line, but then one very long argument could push the window off the screen. Splitting the line into several rows works for any length and leaves the layout alone, so I choose that.

The control is already a `TreeList`, and that gives a natural way to tell a continuation from a new line. `ListRow` has a `level`, which the present `Row` leaves at its default of 1. If the first piece of a line has level 1 and the later pieces have level 2, the continuations are indented below the line they belong to. Without that difference, a second piece that happened to contain an equals sign could be mistaken for a separate global.

Using levels has a consequence. A level 1 row followed by level 2 rows is a node, and the runtime calls `SetLevel` with a signed level when the person opens or closes it by its mark. Today `SetLevel` has an empty body, which is harmless while every row is at level 1, but it would leave the new marks dead. It therefore has to store the level for that position, and `Row` has to return it.

`Generation` must follow as well. It returns a constant 1 because the lines never change, and the runtime rereads rows only when that number changes. Once a level can change, a constant would let the runtime keep showing the old state after a fold. So I keep a counter that starts at 1, because 0 means that the source cannot tell, and increase it at every stored level. The texts themselves still stay fixed after construction, so the views that `Row` returns remain valid while the window is open.

For the width of a row I prefer a number derived from the list's own width to a bare character count. With `kListWidth` at 232 and a margin of 32 units for marks, indent and scroll bar, 200 units remain, which is 50 average characters. `LinesList` uses the same `kListWidth`, so the two cannot drift apart. This is an estimate, since the font is probably proportional and a row made up of wide capitals takes more room than average. The runtime's interface offers no text measurement that would do better, and the margin absorbs part of the difference.

The limit counts characters, not bytes. `text::Utf8SequenceAt` gives the length of a well-formed sequence and returns 0 for a stray byte, which I count as one character so that the scan always advances. Fifty two-byte letters then fill one row with 100 bytes, and no cut falls inside a letter. `text::FitUtf8` also avoids splitting a sequence, but its limit is in bytes, so accented text would get shorter rows for no reason.

Where to break needs a rule too. Breaking after the last blank keeps words whole, but a label followed by one long unbroken value would then leave the label alone on its row. I therefore take the blank only when it lies in the second half of the piece, and otherwise cut at the full 50 characters. The blank stays at the end of its row, so joining the rows of a line always gives back the original line.

Take a `GLO:BODEGA` value of six nine-letter words separated by single blanks. The line is 72 characters: 13 for the label with its equals sign and blanks, and 59 for the value. Now it is one row of 72. With the new rule, the first 50 characters have their last blank at offset 42, so the first row holds 43 characters, with the label and three words. The second row, at level 2, holds the other three words in 29 characters. If the value is instead 60 letters without a blank, the last blank in the first 50 characters is at offset 12, which is in the first half. The first row is then cut at 50 characters with 37 letters of the value, and the second row holds the remaining 23.

Padding is the case that would go wrong most easily. `GLO:BODEGA = SUR` followed by 60 blanks is 76 characters, and a plain length check would produce a continuation row made only of blanks. I compare the length without trailing blanks, 16 here, with the end of the piece, and when it fits I keep the whole remainder on the row. That line therefore stays one row with its padding, exactly as it is today. An empty line also has to give one empty row, which is why the split loop runs its body before testing whether anything is left.

I keep the splitting out of `StandInLines`, which should go on returning whole lines, and do it in one function that turns lines into rows just before `Lines` is built. `Lines` then only serves rows and stores levels. `RunStandInWindow` keeps its signature, so its callers, one of which runs it through `winrt::control::Run`, need no change. What they do get is more than one row for a long line, so positions in the list no longer always match the number of the line. Nothing in this window looks up a row by position, but any test that reads long rows from outside should be checked.

Tests should pin down that a line of exactly 50 characters stays one row at level 1, while one of 51 characters without trailing blanks becomes two, the second at level 2. They should also check that the joined rows equal the line for text with accented letters and for an unbroken value, and that a padded short value stays one row. Finally, folding a long line should make `Row` return the negative level and `Generation` return a new number, and a position outside the list should change neither.

@@ -1,6 +1,7 @@
 // The stand-in window: a list of what the procedure received and a Close button.
 #include "environment/host/standin_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "environment/common/translation.h"
@@ -14,12 +15,20 @@
 using winrt::ControlKind;
 
 // Shows what a standin::Call carries in one window and returns once it is closed. RunStandInWindow
-// has StandInLines turn the call into text, wraps that in a Lines source bound to the list
-// control, creates the window from the shared Definition, and takes events until Ends accepts one.
+// has StandInLines turn the call into text and RowsOf split that into rows, hands the rows to a
+// Lines source bound to the list control, creates the window from the shared Definition, and takes
+// events until Ends accepts one.
 // The control numbers below tie the definition, the binding and the event test together, so each
 // part must use the same ones.
 constexpr int kLinesControl = 1;
 constexpr int kCloseControl = 2;
+// The list's width, and what a row of it loses to the tree's marks and indent and to a scroll bar,
+// in dialog units. Four units are one average character of the window's font, so the characters
+// of a row are an estimate that the margin keeps on the safe side for ordinary text.
+constexpr int kListWidth = 232;
+constexpr int kRowMargin = 32;
+constexpr int kUnitsPerCharacter = 4;
+constexpr std::size_t kRowCharacters = (kListWidth - kRowMargin) / kUnitsPerCharacter;
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 constexpr std::int32_t kPanelBackground = 0x00E3DEC8;
 
@@ -35,7 +44,7 @@
 
 ControlDefinition LinesList() {
     ControlDefinition list =
-        Control(kLinesControl, "?LINES", ControlKind::TreeList, 4, 4, 232, 104);
+        Control(kLinesControl, "?LINES", ControlKind::TreeList, 4, 4, kListWidth, 104);
     list.background = kWhite;
     return list;
 }
@@ -65,25 +74,46 @@
     return definition;
 }
 
-// Feeds the list control from strings it owns. The binding keeps only a pointer to this object, so
+// One row of the list: a whole line, or a piece of a line too long for one row. Level 1 starts a
+// line and level 2 continues it; the level is negative while the row is closed.
+struct LineRow {
+    std::string text;
+    std::int32_t level = 1;
+};
+
+// Feeds the list control from rows it owns. The binding keeps only a pointer to this object, so
 // it must outlive the window.
 class Lines : public winrt::ListSource {
   public:
-    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    int Count() const override { return static_cast<int>(lines_.size()); }
+    explicit Lines(std::vector<LineRow> rows) : rows_(std::move(rows)) {}
+    int Count() const override { return static_cast<int>(rows_.size()); }
     winrt::ListRow Row(int position) const override {
         winrt::ListRow row;
-        // Positions count from 1, so row 1 is lines_[0]. A position outside the list gives a
-        // default row rather than reading past the vector.
-        if (position >= 1 && position <= Count())
-            row.text = lines_[static_cast<std::size_t>(position - 1)];
+        // A position outside the list gives a default row rather than reading past the vector.
+        if (Inside(position)) {
+            const LineRow& kept = rows_[Index(position)];
+            row.text = kept.text;
+            row.level = kept.level;
+        }
         return row;
     }
-    void SetLevel(int, std::int32_t) override {}
-    std::uint64_t Generation() const override { return 1; } // the lines never change
+    // Called when the person closes a long line to its first row, or opens it again.
+    void SetLevel(int position, std::int32_t level) override {
+        if (!Inside(position))
+            return;
+        rows_[Index(position)].level = level;
+        ++generation_;
+    }
+    // The texts never change, so only a stored level counts as a change.
+    std::uint64_t Generation() const override { return generation_; }
 
   private:
-    std::vector<std::string> lines_;
+    bool Inside(int position) const { return position >= 1 && position <= Count(); }
+    // Positions count from 1, so row 1 is rows_[0].
+    static std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+    std::vector<LineRow> rows_;
+    std::uint64_t generation_ = 1; // never 0, which would mean that the source cannot tell
 };
 
 // Every empty value is listed the same way, so an empty one is told from one not handed over.
@@ -132,12 +162,44 @@
     return lines;
 }
 
+// How many bytes of the rest of a line go into its next row.
+std::size_t RowEnd(std::string_view rest) {
+    // Counted in characters, so that accented text fills a row like any other. A byte of no
+    // well-formed UTF-8 sequence is a character of its own.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kRowCharacters && end < rest.size(); ++taken)
+        end += std::max<std::size_t>(text::Utf8SequenceAt(rest, end), 1);
+    // Trailing blanks stay on the row they follow: they must not make a row that looks empty.
+    if (text::TrimRight(rest).size() <= end)
+        return rest.size();
+    // Words are kept whole, unless that would leave more than half of the row unused, as with a
+    // label before one long value.
+    const std::size_t blank = rest.substr(0, end).rfind(' ');
+    return blank != std::string_view::npos && blank >= end / 2 ? blank + 1 : end;
+}
+
+// The rows that show the lines, in order. The rows of a line, joined, give exactly that line.
+std::vector<LineRow> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<LineRow> rows;
+    for (std::string_view rest : lines) {
+        std::int32_t level = 1;
+        // The body runs first, so an empty line still gets its row.
+        do {
+            const std::size_t end = RowEnd(rest);
+            rows.push_back({std::string(rest.substr(0, end)), level});
+            rest.remove_prefix(end);
+            level = 2;
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 } // namespace
 
 void RunStandInWindow(const standin::Call& call) {
     // Declared before the window is created and alive until after DestroyWindow, because the
     // binding points to it.
-    Lines lines(StandInLines(call));
+    Lines lines(RowsOf(StandInLines(call)));
     std::array<winrt::Binding, 1> bindings{};
     bindings[0].control = kLinesControl;
     bindings[0].list = &lines;
